A line's result must not claim a status that the line never gave. Today, when reading the reply fails, the way the resident program then ends is reported as the line's status. A reply with a minus sign can count as a number, and so can one that may have been cut. A line too long for the channel costs a healthy program its life and a useless restart. Report an unknown end for failed or unusable replies, accept only plain decimal digits as numbers, and refuse an overlong line as a start refusal, leaving a running program alone.

What matters about run_line is that an Outcome::ran result carries the status of the line. Its caller in the interpreter session hands over a path, a command line and the environment, and has only the SpawnResult to go by. Looking at how the result is made, I find three ways in which the channel or the message is at fault but the code blames the program, or believes the message anyway.

The most serious one is the test `!got || *got == 0`, which treats two different events alike. Zero bytes means that the other side has closed its end or gone, so reap() rightly gives the status the program ended with. A failed Result means that the read itself went wrong, while the program may be alive and still working on the line. Calling reap() then closes the channel, which is the program's sign to end, and the wait status describes that orderly end.

Suppose receive_message fails with EIO while the line is on its way to status 3. Under the present lines the channel is closed, the program probably ends with 0, and the caller gets Outcome::ran with exit code 0: a failed line reads as a success. Under the new lines the error is handled by itself, stop() ends and reaps the program, and the caller gets end_unknown. That is the same answer the code already gives for a garbage reply, and it fits, because in both cases the line may have run but nobody knows how it went.

The second weakness is in number_in_message. Its header promises decimal digits and nothing else, but std::from_chars for an int also accepts a leading minus sign. The range check in run_line catches "-7", yet "-0" parses to 0, passes `*status < 0 || *status > 255`, and becomes a status of 0. The resident loop uses the same function for the processor number, where "-1" comes out as the number -1. Requiring the first character to be a digit settles both callers at once. I prefer that to parsing into an unsigned value, which would need its own check before it fits the int that is returned. A leading plus sign is already refused by from_chars, and an empty text stays without a number.

A related case is a reply that fills the whole buffer. receive_message cuts a message to the buffer it is given, so 256 received bytes may be only the beginning of something longer. If those bytes are all zeros, from_chars reads them happily as 0, whatever followed them. No real status is anywhere near that long, so I treat a reply of largest_message bytes as no status. Together with the upper bound of 255 this makes a small question of its own, which is why I put it into status_in_reply. The check for a negative status can go, since number_in_message no longer gives one.

The third weakness is the overlong line. The message is the letter in line_message plus the line, and send_message is meant for at most largest_channel_message bytes, which is 4096. The loop reads any send failure as the program having gone. With a line of 5000 characters the message has 5001 bytes, so the send probably fails. The loop then reaps a program that was perfectly well, starts another, probably fails again, reaps that one too and returns end_unknown. Two programs are spent on a line that could never be handed over.

With the new check such a line is refused at the top of run_line, before the message is built and before anything is started or ended. The bound has to count the letter, so the line must be shorter than 4096 characters: 4095 still goes through and 4096 is refused. For the outcome I pass E2BIG to detail::outcome_of_start_error, because that is the error a start gives for arguments that are too large. Its contract makes anything other than ENOMEM or EAGAIN a refusal, so the caller sees cannot_start, which covers any other refusal. That is more truthful than end_unknown, since the line certainly has not run.

I considered sorting the send errors as well, so that only EPIPE leads to a restart. I leave that loop as it is. When a send fails, the line has not been carried out, so a fresh program and a fresh channel are a reasonable remedy for other errors too, and the limit of one retry stays. The danger lies after the send, when the line may already have run, and there I do not retry at all: running a command twice could be worse than not knowing its status.

Several returns now have an outcome but no status, so I give them one helper, without_status, which leaves exit_code at its default of 0. The refusal after a failed start and the return after the second failed send go through it with the same values as before. After a failed read or an unusable reply, the channel is closed by stop(), so the next call starts the program afresh.

Two things still have to be checked elsewhere. One is how the interpreter session words cannot_start, since an overlong line now arrives there as that outcome. The other is how large a buffer the resident loop reads lines into. If it is largest_message, a line well below 4096 characters is probably cut on that side, and that would call for a tighter bound agreed between both ends.

Tests should pin number_in_message for "-0", "-1", "+1", an empty text and "255", with only the last giving a number. For run_line, a small helper program that replies "-0", or 256 zeros, should lead to end_unknown. A line of 4096 characters should give cannot_start while running() stays true for a program started before, and the next short line should get its ordinary status. A program that ends without replying must still pass on the status it ended with. The failed read is harder to provoke from outside, so it probably needs care in review instead of a test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <span>
@@ -24,9 +25,34 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// True when the line's message, its letter and its characters, is one the
+// channel carries whole.
+bool travels_whole(std::string_view line) { return line.size() < sys::largest_channel_message; }
+
+// The status a reply tells: a number from 0 to 255, or none. A reply that
+// fills the buffer may have been cut to it, and the beginning of a message
+// is no status.
+std::optional<int> status_in_reply(std::span<const std::byte> reply) {
+    if (reply.size() >= largest_message) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+    const auto status = number_in_message(text);
+    if (!status || *status > 255) return std::nullopt;
+    return status;
+}
+
+// The result for a line that has no status to tell.
+SpawnResult without_status(SpawnResult::Outcome outcome) {
+    SpawnResult result;
+    result.outcome = outcome;
+    return result;
+}
+
 }  // namespace
 
 std::optional<int> number_in_message(std::string_view text) {
+    // from_chars would take a minus sign too ("-0" as 0); a message has
+    // digits only.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -76,32 +102,41 @@
 }
 
 SpawnResult ResidentProgram::run_line(const std::string& path, std::string_view line, char* const* envp) {
+    // No program could be handed this line, a fresh one no more than the
+    // running one: refused as a start with too long arguments is, and the
+    // running one stays.
+    if (!travels_whole(line)) return without_status(detail::outcome_of_start_error(E2BIG));
     std::string message(1, line_message);
     message += line;
     for (int attempt = 0;; ++attempt) {
         if (!channel_) {
             if (const auto started = start(path, envp); started != SpawnResult::Outcome::ran) {
-                SpawnResult refused;
-                refused.outcome = started;
-                return refused;
+                return without_status(started);
             }
         }
         if (sys::send_message(channel_.out.get(), bytes_of(message))) break;
         // Gone before it got the line (killed while it waited): the line
         // has not run, so a fresh start carries it out, once.
         (void)reap();
-        if (attempt > 0) return {SpawnResult::Outcome::end_unknown, 0};
+        if (attempt > 0) return without_status(SpawnResult::Outcome::end_unknown);
     }
     std::byte reply[largest_message];
     const auto got = sys::receive_message(channel_.in.get(), reply);
+    if (!got) {
+        // The read failed, not the program: it ends now because its channel
+        // is closed, and that end tells nothing of the line. The line may
+        // have run, so it is not handed over again.
+        stop();
+        return without_status(SpawnResult::Outcome::end_unknown);
+    }
     // No answer: the program ended while it carried out the line (a signal,
     // Ctrl+C among them), and how it ended is the line's status.
-    if (!got || *got == 0) return reap();
-    const auto status = number_in_message(std::string_view(reinterpret_cast<const char*>(reply), *got));
-    if (!status || *status < 0 || *status > 255) {
+    if (*got == 0) return reap();
+    const auto status = status_in_reply(std::span(reply).first(*got));
+    if (!status) {
         // Garbage is no status: the program is not what it should be.
         stop();
-        return {SpawnResult::Outcome::end_unknown, 0};
+        return without_status(SpawnResult::Outcome::end_unknown);
     }
     return {SpawnResult::Outcome::ran, *status};
 }
